The test for deleting annotations by id can pass when the answering comment has been deleted along with the draft, or when the answers' links were never stored. It should prove that the links existed, that the right annotations remain and that the comment survives unlinked.

The test stores `draft`, `kept` and `reply`, plus the comment `answer`, then deletes the draft and expects a null link in both tables. The cause of the weakness is `textColumn`: it returns `std::nullopt` for a NULL column and also for a query that finds no row. The `responds_to_annotation` check therefore cannot tell an unlinked comment from a deleted one. Nothing reads the links before the deletion either, so an insert that silently dropped `respondsTo` would satisfy both checks. The count of 2 says how many annotations are left, but not which ones.

I keep the count and the raw column checks, because they look at the stored columns directly, and add reads around the deletion. Replacing the raw queries with repository reads would lose that view of the columns. Counting the rows in `comments` would show that the answer survives, but not that its link was ever stored. `parentOf` covers both: called before the deletion it must give the draft, and called afterwards it must give no parent, while a missing comment makes it throw.

For the annotations I compare titles, which needs distinct titles and a known order. All three currently share the default title and creation time, so I give them the titles "draft", "kept" and "reply" at minutes 1, 2 and 3. I compare titles and the one link rather than whole annotations, since the other fields are not what this test is about. The random id in the delete call stays as it is.

Suppose deleting the draft also deleted `answer`. Under the present lines the count is still 2 and the comment query finds no row, so it yields `std::nullopt` and the test passes; under the new lines `parentOf(answer)` throws and the test fails. Suppose instead that `reply` were stored without its parent. The present `responds_to` check passes anyway, whereas the new check before the deletion expects the draft's id at index 2 and fails. With correct behaviour the titles go from "draft", "kept", "reply" to "kept", "reply", and both links end up empty.

@@ -83,9 +83,10 @@
 // What a pass stored from a draft is deleted by id: only those annotations go, and the findings
 // answering them lose their links.
 TEST_P(OverviewTest, DeletingAnnotationsByIdRemovesOnlyThoseAndUnlinksTheirAnswers) {
-  ReviewAnnotation draft = makeAnnotation(review.id);
-  ReviewAnnotation kept = makeAnnotation(review.id);
-  ReviewAnnotation reply = makeAnnotation(review.id);
+  // Distinct titles and creation times, so that the checks below can name the annotations in order.
+  ReviewAnnotation draft = makeAnnotation(review.id, "draft", atMinute(1));
+  ReviewAnnotation kept = makeAnnotation(review.id, "kept", atMinute(2));
+  ReviewAnnotation reply = makeAnnotation(review.id, "reply", atMinute(3));
   // The draft gets two answers, an annotation linked through responds_to and a comment linked
   // through responds_to_annotation, so the unlinking is checked in both tables.
   reply.respondsTo = FindingParent::annotation(draft.id);
@@ -95,11 +96,21 @@
   Comment answer = makeComment(review.id);
   answer.respondsTo = FindingParent::annotation(draft.id);
   CommentsRepositoryLive(database).insert({answer});
+  // Reads both links before the deletion, since empty ones afterwards would prove nothing if they
+  // had never been stored.
+  auto before = annotationsOf(review.id);
+  ASSERT_THAT(titles(before), ElementsAre("draft", "kept", "reply"));
+  EXPECT_EQ(before.at(2).respondsTo, FindingParent::annotation(draft.id));
+  EXPECT_EQ(parentOf(answer), FindingParent::annotation(draft.id));
 
   // The random id matches no row and is passed over without an error. Of the three stored
   // annotations only the draft goes, which leaves two.
   overview->deleteAnnotations({draft.id, ReviewAnnotationID::random()});
   EXPECT_EQ(count("review_annotations"), 2);
+  EXPECT_THAT(titles(annotationsOf(review.id)), ElementsAre("kept", "reply"));
+  // The column queries below give an empty result for a missing row too; parentOf throws for a
+  // comment that is gone, so this shows that the answer itself is still stored.
+  EXPECT_EQ(parentOf(answer), std::nullopt);
   EXPECT_EQ(textColumn("SELECT responds_to FROM review_annotations WHERE id = ?", {reply.id.description()}),
             std::nullopt);
   EXPECT_EQ(textColumn("SELECT responds_to_annotation FROM comments WHERE id = ?", {answer.id.description()}),
